The modem component tests claim more than they check. The connect test says that each specific event, such as OnGotLineSpeed, is followed by its OnModemEvent and that every handler runs on the main thread. Yet it keeps the two kinds of event in separate lists and looks at the thread in OnModemEvent only. A component that swaps the pair, or raises a specific event on another thread, still passes. Make the connect, hang-up, failed-dial, dial time-out and two-ring tests fail in those cases, without losing any check they make today.

The test EventsArriveOnTheMainThreadEachFollowedByModemEvent promises two things in its name: events arrive on the main thread, and each specific event is followed by the general OnModemEvent. The expectations under it prove less than that. I want the recorded data to be able to show both promises broken, because a test that cannot fail for the reason it is named after gives false comfort.

The cause is where the data goes. The specific handlers push strings such as "connect" and "speed" into the local vector order, while EventLog::attach pushes OnModemEvent into events. The test then compares order with its five strings and whats() with its five statuses. Each list is right on its own, but nothing records how the two interleave.

Take a component that calls OnModemEvent with msModemConnect first and OnModemConnect second, and does the same for the other four events. Today order is still connect, speed, ec, dc, connected, and whats() is still the expected five statuses, so the test passes. The same happens if all five specific events come in one burst and the five OnModemEvent calls follow later. The comment about each event being followed by its OnModemEvent is therefore a claim that no expectation backs.

The thread check has a similar hole. offMainThread is set only inside the OnModemEvent lambda. If OnGotLineSpeed ran on the port's dispatch thread and only the general event were moved to the main thread, the flag would stay false and EXPECT_FALSE would pass. The component's header says that every event fires on the main thread, so the specific handlers deserve the same look as the general one.

The remedy is a single sequence. EventLog gets a vector named calls, where each entry holds the status, the data and whether the call was a specific event or OnModemEvent. One function, note, checks the thread and appends, and all logged handlers go through it. The events vector stays as it is, filled only by OnModemEvent, so whats(), has() and waitFor() keep their meaning and the existing expectations on events[1] and events.back() still read the same entries.

I considered leaving the log alone and having the OnModemEvent handler of the connect test push into order as well. That would repair one test, but attach already owns OnModemEvent, so the test would have to replace the handler that waitFor depends on. The failed-dial and ring tests would need the same wiring again. Putting the specific handlers into attach gives every user of the log the full sequence at no extra cost per test.

The component declares a specific event for each of the nineteen statuses: fifteen plain notifications, the line speed, two countdowns and the command-processed event. attach sets all of them. This matters for the strictness of the check, because a status without a logged specific handler would show up as a lone OnModemEvent. With all of them covered, such a lone call is a real finding and not a gap in the log.

The check itself, paired(), walks calls two at a time. The first of each two must be a specific event, and the second must exist, be an OnModemEvent and carry the same status. It returns a gtest AssertionResult, so a failure names the position and the status and not merely false. I compare only the status and not the data, because the hang-up test already shows that the data may differ in meaning: OnCommandProcessed gets a plain 0, while the logged general event carries the outcome status, msModemOk.

With the component behaving as its tests describe, a successful dial gives ten entries in calls. The first is the specific msModemConnect, the second its general partner, the third the specific msGotLineSpeed with data 14400, and so on to msModemIsConnected, and paired() succeeds. With the swapped component from above, the first entry is the general msModemConnect, so paired() fails at call 0 and says that no specific event came before it.

No present check may get weaker when the local order and speed go away. The order of the five specific events now follows from two facts together: whats() must equal the same five statuses, and each of them must sit directly after its own specific event. The speed is read back through specificData(msGotLineSpeed), which must be exactly one value, 14400. The dial countdown moves the same way: the vector counts becomes specificData(msDialCount), which must still be 2 and then 1.

The hang-up step needs some care, because the test installs its own OnCommandProcessed to capture the outcome and its data, and that assignment replaces the one from attach. If the handler stayed as it is, the msCommandProcessed entry would lack its partner and paired() would fail for the wrong reason. So the handler also calls note on the log. The outcome variables stay, because they check the two arguments separately, which the log entry alone does not do.

Between two steps of a test the log is emptied, and from now on both vectors have to be emptied together. If only events were cleared, calls would still hold the first dial, and specificData would mix old and new entries. A clear() on the log does both, and it replaces the two places that call events.clear(). It leaves offMainThread alone, since that flag is documented as staying true once set, so a late look at it covers the whole test.

There is one timing question: could a wait return between a specific event and its partner, leaving an odd number of calls? waitFor looks for a status in events, which only OnModemEvent fills, so the awaited pair is complete when it returns. The component posts each engine report as one message, and both handlers probably run while that message is handled, so any further report is either wholly logged or not logged at all. I do not expect flakiness from this.

The expectations belong in the connect step, the hang-up step, both dials of BusyGivesConnectFailedThenBusyAndCountsDown, and the two-ring test on the memory line. These cover connection, command, failure, countdown, time-out and ring events, and the offMainThread check goes beside the pair check in each of the tests. All of it rests on the rule the connect test already states, that a specific event comes first and its OnModemEvent follows. If the component breaks that rule for some status, these tests should be the place where it shows.

@@ -30,21 +30,85 @@
     }
 };
 
-// Every OnModemEvent in order, with the thread it came on.
+// Every specific event and every OnModemEvent in order, with the thread they came on.
 struct EventLog {
     struct Ev {
         TModemStatus what;
         int32_t data;
     };
+    // The OnModemEvent calls alone.
     std::vector<Ev> events;
+    // One handler call: a specific event (OnModemRing, say) or an OnModemEvent.
+    struct Call {
+        TModemStatus what;
+        int32_t data;
+        bool specific;
+    };
+    // Both kinds of call in one sequence, so that their order can be checked.
+    std::vector<Call> calls;
     // Stays true once any event arrives off the main thread.
     bool offMainThread = false;
+    void note(TModemStatus w, int32_t d, bool specific) {
+        if (!platform::isMainThread()) offMainThread = true;
+        calls.push_back({w, d, specific});
+        if (!specific) events.push_back({w, d});
+    }
+    // A handler that logs the specific event of status w.
+    TModemNotifyEvent notifier(TModemStatus w) {
+        return [this, w](TTvxCustomModem*) { note(w, 0, true); };
+    }
     void attach(TTvxModem& m) {
-        // Replaces any OnModemEvent set before. Each event is logged with its status and data.
-        m.OnModemEvent = [this](TTvxCustomModem*, TModemStatus w, int32_t d) {
-            if (!platform::isMainThread()) offMainThread = true;
-            events.push_back({w, d});
+        // Replaces any handler set before. A test that sets a specific handler of its own
+        // afterwards calls note() there.
+        m.OnModemOk = notifier(msModemOk);
+        m.OnModemConnect = notifier(msModemConnect);
+        m.OnModemBusy = notifier(msModemBusy);
+        m.OnModemVoice = notifier(msModemVoice);
+        m.OnModemNoCarrier = notifier(msModemNoCarrier);
+        m.OnModemNoDialTone = notifier(msModemNoDialTone);
+        m.OnModemError = notifier(msModemError);
+        m.OnGotErrCorrection = notifier(msGotErrCorrection);
+        m.OnGotDataCompression = notifier(msGotDataCompression);
+        m.OnCmdTimedOut = notifier(msCmdTimedOut);
+        m.OnDialTimedOut = notifier(msDialTimedOut);
+        m.OnAnswerTimedOut = notifier(msAnswerTimedOut);
+        m.OnModemRing = notifier(msModemRing);
+        m.OnModemIsConnected = notifier(msModemIsConnected);
+        m.OnConnectFailed = notifier(msConnectFailed);
+        m.OnGotLineSpeed = [this](TTvxCustomModem*, int32_t s) { note(msGotLineSpeed, s, true); };
+        m.OnDialCount = [this](TTvxCustomModem*, uint16_t left) { note(msDialCount, left, true); };
+        m.OnAnswerCount = [this](TTvxCustomModem*, uint16_t left) {
+            note(msAnswerCount, left, true);
         };
+        m.OnCommandProcessed = [this](TTvxCustomModem*, TModemStatus, int32_t d) {
+            note(msCommandProcessed, d, true);
+        };
+        m.OnModemEvent = [this](TTvxCustomModem*, TModemStatus w, int32_t d) { note(w, d, false); };
+    }
+    // Forgets the events so far; offMainThread stays.
+    void clear() {
+        events.clear();
+        calls.clear();
+    }
+    // The data of every specific event with status w, in order.
+    std::vector<int32_t> specificData(TModemStatus w) const {
+        std::vector<int32_t> v;
+        for (auto& c : calls)
+            if (c.specific && c.what == w) v.push_back(c.data);
+        return v;
+    }
+    // Whether the calls are pairs: a specific event, then the OnModemEvent of the same status.
+    ::testing::AssertionResult paired() const {
+        for (size_t i = 0; i < calls.size(); i += 2) {
+            if (!calls[i].specific)
+                return ::testing::AssertionFailure() << "call " << i << ": OnModemEvent "
+                                                     << calls[i].what << " has no event before it";
+            if (i + 1 == calls.size() || calls[i + 1].specific ||
+                calls[i + 1].what != calls[i].what)
+                return ::testing::AssertionFailure() << "call " << i << ": event " << calls[i].what
+                                                     << " is not followed by its OnModemEvent";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool has(TModemStatus w) const {
         for (auto& e : events)
@@ -139,16 +203,6 @@
 
 TEST_F(ModemComponent, EventsArriveOnTheMainThreadEachFollowedByModemEvent) {
     Rig r(kPort);
-    std::vector<std::string> order;
-    int32_t speed = 0;
-    r.modem.OnModemConnect = [&](TTvxCustomModem*) { order.push_back("connect"); };
-    r.modem.OnGotLineSpeed = [&](TTvxCustomModem*, int32_t s) {
-        speed = s;
-        order.push_back("speed");
-    };
-    r.modem.OnGotErrCorrection = [&](TTvxCustomModem*) { order.push_back("ec"); };
-    r.modem.OnGotDataCompression = [&](TTvxCustomModem*) { order.push_back("dc"); };
-    r.modem.OnModemIsConnected = [&](TTvxCustomModem*) { order.push_back("connected"); };
     // Any operation starts the modem, opening the port (AutoOpen).
     r.modem.Dial("5551000");
     EXPECT_TRUE(r.modem.Started());
@@ -158,8 +212,8 @@
     // Every handler ran on the main thread, and each specific event was followed by its
     // OnModemEvent.
     EXPECT_FALSE(r.log.offMainThread);
-    EXPECT_EQ(order, (std::vector<std::string>{"connect", "speed", "ec", "dc", "connected"}));
-    EXPECT_EQ(speed, 14400);
+    EXPECT_TRUE(r.log.paired());
+    EXPECT_EQ(r.log.specificData(msGotLineSpeed), (std::vector<int32_t>{14400}));
     EXPECT_EQ(r.log.whats(),
               (std::vector<TModemStatus>{msModemConnect, msGotLineSpeed, msGotErrCorrection,
                                          msGotDataCompression, msModemIsConnected}));
@@ -172,8 +226,10 @@
     r.modem.OnCommandProcessed = [&](TTvxCustomModem*, TModemStatus w, int32_t d) {
         outcome = w;
         outcomeData = d;
+        // This handler replaces the log's own, so it logs the call itself.
+        r.log.note(msCommandProcessed, d, true);
     };
-    r.log.events.clear();
+    r.log.clear();
     r.modem.Hangup();
     ASSERT_TRUE(r.log.waitFor(msCommandProcessed));
     EXPECT_EQ(outcome, msModemOk);
@@ -182,6 +238,9 @@
     // OnCommandProcessed receives 0 as its data, while the logged event carries the outcome status
     // msModemOk as its data.
     EXPECT_EQ(r.log.events.back().data, msModemOk);
+    // The events of a command come in the same pairs, on the main thread.
+    EXPECT_TRUE(r.log.paired());
+    EXPECT_FALSE(r.log.offMainThread);
     EXPECT_TRUE(test::waitFor([&] { return !r.sim.sim.connected(); }));
 }
 
@@ -192,18 +251,20 @@
     ASSERT_TRUE(r.log.waitFor(msModemBusy));
     // A failed dial reports msConnectFailed before the specific reason.
     EXPECT_EQ(r.log.whats(), (std::vector<TModemStatus>{msConnectFailed, msModemBusy}));
+    // The failure and its reason are two pairs, not two specific events in a row.
+    EXPECT_TRUE(r.log.paired());
     // The countdown: with DialTimeout 3, two counts, then failed and timed out.
     r.sim.sim.setOutcome("14", DialOutcome::Silent);
     r.modem.SetDialTimeout(3);
-    std::vector<uint16_t> counts;
-    r.modem.OnDialCount = [&](TTvxCustomModem*, uint16_t left) { counts.push_back(left); };
-    r.log.events.clear();
+    r.log.clear();
     r.modem.Dial("14");
     ASSERT_TRUE(r.log.waitFor(msDialTimedOut));
     // A dial timeout of 3 gives the counts 2 and 1, then the failure and the time-out.
-    EXPECT_EQ(counts, (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(r.log.specificData(msDialCount), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(r.log.whats(), (std::vector<TModemStatus>{msDialCount, msDialCount, msConnectFailed,
                                                         msDialTimedOut}));
+    EXPECT_TRUE(r.log.paired());
+    EXPECT_FALSE(r.log.offMainThread);
 }
 
 TEST_F(ModemComponent, BusyEngineRefusesChangesAndBadCalls) {
@@ -283,6 +344,9 @@
     EXPECT_EQ(w[1], msCommandProcessed);
     EXPECT_EQ(w[2], msModemRing);
     EXPECT_EQ(w[3], msModemRing);
+    // Each ring, like every other event here, comes before its OnModemEvent.
+    EXPECT_TRUE(log.paired());
+    EXPECT_FALSE(log.offMainThread);
     EXPECT_TRUE(port.DCD());
     // The far end hangs up: carrier goes, the modem is idle and can wait again.
     sim.sim.remoteHangup();
